The import flow test runs the flow once, and its checks on the merged mesh are ranges: a triangle count within five percent of the face triangles and fewer than 50 open edges. A flow whose result varies from run to run, for instance because faces disturb each other in the parallel loop, can stay inside those ranges and pass. The test should also import, mesh and merge the same file a second time and require the same triangles per face, merged triangle count, open edge count and box. A differing face should be identifiable from the failure. The longer test run is acceptable.

The test drives the whole flow on a real STEP file, and what it asks of the merged mesh is a set of ranges. The merged triangle count has to lie between 95 and 105 percent of faceTriangles, and CountOpenEdges has to stay below 50. Those ranges suit what they are for, because welding drops some triangles and zipping adds some. They say nothing about whether the flow gives the same answer when the same part is opened again.

That matters here because the faces are meshed in a parallel loop and the import runs on a worker. If two faces shared scratch data by mistake, the usual symptom would not be a missing face but a slightly different mesh, now and then. A user would see an STL export that changes between two openings of an unchanged file. The single run in the test has nothing to compare itself with, so it cannot tell a stable result from a lucky one.

An example shows the gap. Say faceTriangles is 10000 and one run merges to 10100 triangles with 13 open edges, while another merges to 9800 with 30. The limits are 9500 and 10500 triangles and 50 open edges, so both runs pass the present checks. With the comparison in place, 9800 against 10100 fails the equality on the merged count, and 30 against 13 fails the one on the open edges.

A total alone would still hide something. Suppose the face at index 7 has 120 triangles in the first run and 118 in the second, while the face at index 8 goes from 100 to 102. The sum is the same both times. I therefore keep the counts per face in a vector and compare them element by element, with the index in the message, so this case fails twice and names face 7 and face 8. Comparing the two vectors in one EXPECT_EQ would be shorter, but then the reader has to hunt for the differing entry in the printed lists.

I considered comparing the parallel loop with a serial one, by calling GenTrirep on each face and setting the counts side by side. That would test a stronger statement, namely that both ways of meshing agree triangle for triangle, and nothing I rely on promises it, since GenTrirepMT may prepare its work differently. Meshing the same group twice is no good either: the faces already carry meshes fine enough for the design, so the second call probably leaves them alone. A fresh import with the same design repeats the actual flow and also covers the reader on its worker.

The values two runs have to agree on go into a small struct, SFlowResult, filled by one function, ResultOf, for both runs, so the first and second result cannot be gathered by different rules. A face without a mesh counts as 0 there, which keeps the indices aligned with the faces. The box is part of the result because equal counts would not notice a mesh that has moved or changed its extent. I compare its six sides with EXPECT_DOUBLE_EQ, since the same calculation on the same input leaves no reason for a wider tolerance.

RunFlow does the second import, meshing and merge. It uses ASSERT macros, so it returns void and hands its result back through a reference. A fatal failure inside a helper only leaves the helper, so the call sits in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and compare an empty result. The number of faces is asserted before the loop over them, which keeps the indexing inside both vectors.

The first result is taken right after the range checks on the merged mesh, and the second run comes at the very end, after the summary line is printed. That way the summary of the first run still appears when the repeat goes wrong, and it remains the description of one run. The range checks stay as they are, because two runs can agree and both be wrong. The price is one more import, meshing and merge of the part, which I accept for a test of the whole flow. The comment at the top of the file should say that the flow runs twice.

The equality rests on one assumption: each face is meshed from its own surface and the design alone, and MergeTrireps takes the faces in a fixed order. That is probably so, as CSurface keeps no state in its reading operations and a selection lists its leaves depth-first, but GenTrirepMT and MergeTrireps still have to be checked for it. A pass does not prove that the loop is free of races; it only makes one that changes the counts or the box visible when it happens.

@@ -1,6 +1,7 @@
 // The import flow end to end, as the program runs it: a real STEP file read by ImportCadFile
 // (tokenizer, parser, evaluator on the import worker), every face of the group meshed in the
 // parallel loop, and the face meshes merged into the one mesh that views and the STL export use.
+// The flow runs twice on the file: the second run has to end with the same meshes as the first.
 
 #include "exchange/CadImport.h"
 #include "exchange/CadMessage.h"
@@ -14,8 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What a run of the flow ends with, as far as two runs on one file have to agree.
+struct SFlowResult {
+    std::vector<std::int32_t> faceTriangles; // per face, in selection order; 0 without a mesh
+    std::int32_t mergedTriangles = 0;
+    std::int32_t openEdges = 0;
+    SBox3D box; // of the merged mesh
+};
+
+SFlowResult ResultOf(const CGroupArray& faces, CTrirep& merged)
+{
+    SFlowResult result;
+    faces.ForEachMember([&result](const CGeo& face) {
+        const CTrirep* mesh = face.GetTrirep();
+        result.faceTriangles.push_back(mesh ? mesh->GetTriangleCount() : 0);
+    });
+    result.mergedTriangles = merged.GetTriangleCount();
+    result.openEdges = merged.CountOpenEdges();
+    result.box = merged.GetBoundingBox();
+    return result;
+}
+
+// Imports the file afresh, meshes its faces in the parallel loop and merges them.
+void RunFlow(const CString& file, const CTridesign& design, SFlowResult& result)
+{
+    std::unique_ptr<CGeo> geometry;
+    CCadMessageLog log;
+    ASSERT_TRUE(ImportCadFile(file, 0, geometry, log));
+    auto* group = dynamic_cast<CGroupArray*>(geometry.get());
+    ASSERT_NE(group, nullptr);
+    GenTrirepMT(*group, design);
+    const std::unique_ptr<CGroupArray> faces = group->Select([](const CGeo& g) { return g.IsSurface(); });
+    ASSERT_NE(faces, nullptr);
+    const std::unique_ptr<CTrirep> merged = MergeTrireps(*group, design);
+    ASSERT_NE(merged, nullptr);
+    result = ResultOf(*faces, *merged);
+}
+
+} // namespace
 
 TEST(ImportFlow, RealPartImportsMeshesEveryFaceAndMergesIntoOneMeshOfItsBox)
 {
@@ -57,6 +101,7 @@
     EXPECT_LE(merged->GetTriangleCount(), faceTriangles * 105 / 100);
     EXPECT_LT(merged->CountOpenEdges(), 50);
     EXPECT_GE(merged->GetTriangleCount(), faceTriangles * 95 / 100);
+    const SFlowResult first = ResultOf(*faces, *merged);
     // The mesh spans the part: its vertices lie on the faces, so its box is the part's box
     // within the chord tolerance (the box of a trimmed face may be larger than its mesh, never
     // smaller).
@@ -84,4 +129,19 @@
     std::cout << "  " << path.filename().string() << ": " << faces->GetSize() << " faces, " << faceTriangles
               << " face triangles, " << merged->GetTriangleCount() << " merged, " << merged->CountOpenEdges()
               << " open edges\n";
+
+    // Opened again, the file gives the same meshes, however the threads share out the faces.
+    SFlowResult again;
+    ASSERT_NO_FATAL_FAILURE(RunFlow(CString(path.string()), design, again));
+    ASSERT_EQ(again.faceTriangles.size(), first.faceTriangles.size());
+    for (std::size_t i = 0; i < first.faceTriangles.size(); ++i)
+        EXPECT_EQ(again.faceTriangles[i], first.faceTriangles[i]) << "face " << i;
+    EXPECT_EQ(again.mergedTriangles, first.mergedTriangles);
+    EXPECT_EQ(again.openEdges, first.openEdges);
+    EXPECT_DOUBLE_EQ(again.box.xmin, first.box.xmin);
+    EXPECT_DOUBLE_EQ(again.box.ymin, first.box.ymin);
+    EXPECT_DOUBLE_EQ(again.box.zmin, first.box.zmin);
+    EXPECT_DOUBLE_EQ(again.box.xmax, first.box.xmax);
+    EXPECT_DOUBLE_EQ(again.box.ymax, first.box.ymax);
+    EXPECT_DOUBLE_EQ(again.box.zmax, first.box.zmax);
 }
